The call and put halves of the option chain are built by one routine steered by a `puts` flag, and its question text, cell markup and field ranges all branch on that flag. The headings arrive separately, so nothing ties the number of columns to the cells written under them. Option links are also returned half open, with a comment that misstates how they get closed. Rework this so each half is described in one place, as the earnings tables already are, with headings and cells sharing one column count. The generated sections, prompts and progress texts must stay exactly as they are.

The option section has two halves, calls and puts, and `chain` builds both from the same cached page. A `bool puts` parameter selects the half. The flag picks the second and third lines of the question asked for a long chain, it picks the opening markup of a value cell, and it appears in all four branches of the field loop. To learn what a put row looks like, I have to run the whole function in my head with the flag set to true.

The headings follow a different route. `S_Calls` and `S_Puts` each call `chainHeadings` with a label, a rule and a second flag, `heightOnAll`, and hand the resulting list to `chain`. The six column names therefore live in one function, while the bounds 6, 7 and 13, which decide how many cells are written, live in another. A comment says that the seven cells match the seven headings, but only the comment holds that together. If someone adds a column name, the row silently comes out one cell short.

`optionLink` has a smaller problem of the same sort. It returns an anchor without its end tag and relies on the caller to close it. Its comment says that the callers write "</a>" after their own font tags, but the call cell ends with "</a></FONT></td>" and the put cell with "</a></Font></td>", so the anchor is closed before the font tag. A reader who trusted the comment would write badly nested markup.

The file already shows a better shape for this. The earnings tables also differ only in texts, counts and markup, and each one is described by an `Earnings` value that the builder reads. I follow that pattern with a `ChainHalf` structure, which holds the progress text, the two varying lines of the question, the field where the half starts, the heading parts and the cell markup. `chain` then takes a `ChainHalf` instead of the flag, and no branch in it asks which half it is building.

I considered writing two separate functions, one for calls and one for puts. That would remove the flag too, but it would duplicate the marker search, the size check and the splitting into lines, none of which differ between the halves. I also considered sharing the `Earnings` structure, but its heading anchors and caption rows mean nothing for comma-separated lines, so a structure of its own is the honest choice.

The column count becomes a single constant, `ChainValues`, which is 6. It sizes the `ChainColumns` array that the headings are made from, and it also bounds the field loop. The loop starts at `half.nameField` and runs while `k <= half.nameField + ChainValues`. For calls `nameField` is 0, which gives fields 0 to 6, and for puts it is 7, which gives fields 7 to 13. Those are the ranges the present branches select. The loop just no longer steps over the other half's fields.

Take the line `Jan 25 (ABAE),1.50,0.10,1.40,1.60,20,300,Jan 25 (ABME),2.00,0.20,1.90,2.10,15,250`, which has fourteen fields. For calls, the present loop visits all fourteen, writes the name cell at 0 and value cells at 1 to 6, and does nothing for 7 to 13. The new loop visits 0 to 6 and writes the same seven cells, from `Jan 25 (ABAE)` to 300. For puts, the present loop does nothing for the first seven fields and then writes from `Jan 25 (ABME)` to 250, and the new loop starts right there.

A short line needs the same care. With `Jan 25 (ABAE),1.50,0.10` there are three fields, so calls write three cells both before and after. Puts write none, because the present loop ends at index 2 without reaching 7, and the new condition `7 < 3` is false at once. The row itself is still closed and appended after the loop in both cases. A line without a comma has its fields cleared just above the loop, so it keeps giving an empty row. The present comment's claim that each half writes seven cells is too strong for short lines, so I reword it.

One difference between the halves looks like an accident but has to stay. The call name is linked with the whole line as the source of the option code, while the put name is linked with its own text. `optionAddress` takes the code from the first parenthesised part of the text it is given, so for an ordinary call name the two choices agree. If a call name had no parentheses, however, the whole line could still supply a code from a later field. Unifying the two would change that link, so I keep the choice as a named field, `codeInLine`.

The markup differences are just as deliberate to preserve. The call cells name the Arial face and the put cells do not. The call name cell is 25% wide and the put name cell 12%, although both name headings are 25% wide. The call headings use `<hr>` with a height on all of them, while the put headings use `<HR>` and give a height to the first one alone. Even the question differs, since the calls version has a full stop after "(Up to 5 minuets)" and the puts version has none. I carry each of these over literally, including the spelling, because tidying them would change the page or the prompt.

With the anchor now closed inside `optionLink`, the name cells' closing markup shrinks to "</FONT></td>" for calls and "</Font></td>" for puts. Joined together, the text is the same as today. The half-open contract disappears, and the inaccurate comment goes with it.

The headings are now built inside `chain`, from the same `ChainHalf`, when the row buffer is first filled. At present they are built as an argument before `chain` runs. Nothing in them depends on the page or has a side effect, so the only consequence is that a cancelled question or a missing marker no longer builds headings that are then thrown away. `chainHeadings` has to stand above `chain` for this, and it loses its `heightOnAll` flag because the opening markup of the value headings is part of the description.

I initialise the two halves with designated initialisers instead of the positional list that the earnings tables use. Most of the members are `const char *`, so two swapped strings would compile without complaint, and the member names make such a slip easy to spot. The project's headers already use defaulted comparison operators, so the language level allows it. Each description sits as a local `static const` in the function that uses it, and `doing` feeds `cachePage` from there, so the half's progress text is kept with the rest of its description.

Since the aim is identical output, a test should compare whole strings. One cached page with a full fourteen-field line, a three-field line and a line without commas, run through both `S_Calls` and `S_Puts`, covers the ranges, the links and the heading row. A second page with more than 30000 characters of data should check the exact prompt of each half and that Cancel gives an empty section. A page without "Puts" should still give an empty string from both functions.

@@ -17,9 +17,30 @@
 // codeText a part of the one address.
 QString optionLink(const QString &name, const QString &codeText)
 {
-    // The anchor is left open; each caller closes it with "</a>" after its own font tags.
-    return QStringLiteral("<a href=\"") + optionAddress(codeText) + QStringLiteral("\">") + plainText(name);
-}
+    return QStringLiteral("<a href=\"") + optionAddress(codeText) + QStringLiteral("\">") + plainText(name) + QStringLiteral("</a>");
+}
+
+// One half of the option chain as the chain builder reads it: which fields of a line are its own,
+// the texts it shows the user, and the markup of its headings and cells.
+struct ChainHalf
+{
+    // Progress text shown while the page is read.
+    const char *doing;
+    // The question asked before a long chain is read: its second and third lines.
+    const char *duration;
+    const char *skip;
+    // The field holding the option's name; the half's values are the fields after it.
+    int nameField;
+    // Where the code of the name's link is looked for: the whole line, or the name alone.
+    bool codeInLine;
+    const char *title; // heading of the name column
+    const char *rule;  // closes each heading's label
+    // Opening markup of each value column's heading.
+    const char *headingOpen;
+    const char *nameOpen;
+    const char *nameClose;
+    const char *valueOpen;
+};
 
 // One earnings table as the earnings builder reads it: where its heading and values sit in the
 // cached page, how many rows and values it takes, and the markup wrapped around each written cell.
@@ -61,9 +82,27 @@
 
 namespace {
 
-// One table row per line of the cached chain: the call half, or the put half.
-QString chain(const QString &page, bool puts, const std::function<qsizetype(const QString &, const QString &, qsizetype)> &need,
-              const QStringList &headings)
+// The value columns of either half, in the order of their fields. The headings and the cells both
+// go by this count.
+constexpr int ChainValues = 6;
+const char *const ChainColumns[ChainValues] = {"Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"};
+
+// The half's title, then the names of its value columns.
+QStringList chainHeadings(const ChainHalf &half)
+{
+    const QString open = QLatin1String(half.headingOpen);
+    const QString close = QStringLiteral("</Font>") + QLatin1String(half.rule) + QStringLiteral("</th>");
+    QStringList h;
+    h << QStringLiteral(R"(<TH ALIGN="CENTER" WIDTH="25%" HEIGHT="26"><Font Face="Arial" Size=-1>)") + QLatin1String(half.title) +
+             close;
+    for (const char *column : ChainColumns)
+        h << open + QLatin1String(column) + close;
+    return h;
+}
+
+// The heading row, then one table row per line of the cached chain, with the cells of one half.
+QString chain(const QString &page, const ChainHalf &half,
+              const std::function<qsizetype(const QString &, const QString &, qsizetype)> &need)
 {
     // The data starts at the first "Int" after the first "Puts". If either marker is missing,
     // NoMarker is thrown, and the caller's orElse turns it into an empty section.
@@ -72,17 +111,14 @@
     // Over 30000 characters the user is asked first; Cancel gives an empty section.
     if (data.size() > 30000 &&
         MsgBox(QStringLiteral("There is to many records, and it might take time.") + LB +
-                   (puts ? QStringLiteral("(Up to 5 minuets)") : QStringLiteral("(Up to 5 minuets).")) + LB +
-                   (puts ? QStringLiteral("Click Cancel to skip on Puts section, or OK to continue")
-                         : QStringLiteral("Click Cancel to skip on Calls section, or OK to continue")),
+                   QLatin1String(half.duration) + LB + QLatin1String(half.skip),
                Msg::OKCancel + Msg::Information, QStringLiteral("To many records")) == Msg::Cancel)
         return QString();
     QString out;
     // buf starts as the heading row followed by an open "<TR>" and restarts as "<tr>" after each
     // line, so the headings are written once, ahead of the first line's cells.
-    QString buf = QStringLiteral("<TR>") + headings.join(LB) + LB + QStringLiteral("</TR>") + LB + QStringLiteral("<TR>");
-    const QString value = puts ? QStringLiteral(R"(<Td Align="Right" Width="12%"><Font color=#484848 size=-1>)")
-                               : QStringLiteral(R"(<Td Align="Right" Width="12%"><Font color=#484848 size=-1 Face="Arial">)");
+    QString buf = QStringLiteral("<TR>") + chainHeadings(half).join(LB) + LB + QStringLiteral("</TR>") + LB + QStringLiteral("<TR>");
+    const QString value = QLatin1String(half.valueOpen);
     // Lines stand between line breaks; the text before the first and after
     // the last is not a line.
     qsizetype from = data.indexOf(LB);
@@ -98,20 +134,15 @@
         // A line with no comma yields no cells but still writes an empty row below.
         if (!line.contains(QLatin1Char(',')))
             fields.clear();
-        // Only fields 0 to 13 are read. Calls take 0, linked by the whole line, and 1 to 6; puts
-        // take 7, linked by its own text, and 8 to 13. Each half therefore writes seven cells,
-        // matching the seven headings.
-        for (int k = 0; k < fields.size() && k <= 13; ++k) {
+        // Only the half's own fields are read: the linked name, then one value for each of
+        // ChainColumns. A full line fills every heading's column; a short one writes the cells it
+        // has.
+        for (int k = half.nameField; k < fields.size() && k <= half.nameField + ChainValues; ++k) {
             const QString &f = fields[k];
-            if (!puts && k == 0)
-                buf += QStringLiteral(R"(<Td Align="Left" Width="25%"><Font color=#484848 size=-1 Face="Arial">)") +
-                       optionLink(f, line) + QStringLiteral("</a></FONT></td>") + LB;
-            else if (!puts && k <= 6)
-                buf += value + plainText(f) + QStringLiteral("</Font></td>") + LB;
-            else if (puts && k == 7)
-                buf += QStringLiteral(R"(<Td Align="Left" Width="12%"><Font color=#484848 size=-1>)") + optionLink(f, f) +
-                       QStringLiteral("</a></Font></td>") + LB;
-            else if (puts && k > 7)
+            if (k == half.nameField)
+                buf += QLatin1String(half.nameOpen) + optionLink(f, half.codeInLine ? line : f) +
+                       QLatin1String(half.nameClose) + LB;
+            else
                 buf += value + plainText(f) + QStringLiteral("</Font></td>") + LB;
         }
         out += buf + QStringLiteral("</tr>") + LB;
@@ -120,33 +151,47 @@
     return out;
 }
 
-// The side's name, then six column names. rule closes each label, and heightOnAll gives the six
-// the same 26 height as the first.
-QStringList chainHeadings(const char *first, const char *rule, bool heightOnAll)
-{
-    QStringList h;
-    h << QStringLiteral(R"(<TH ALIGN="CENTER" WIDTH="25%" HEIGHT="26"><Font Face="Arial" Size=-1>)") + QLatin1String(first) +
-             QStringLiteral("</Font>") + QLatin1String(rule) + QStringLiteral("</th>");
-    for (const char *c : {"Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"})
-        h << QStringLiteral(R"(<TH ALIGN="CENTER" WIDTH="12%")") + (heightOnAll ? QStringLiteral(R"( HEIGHT="26">)") : QStringLiteral(">")) +
-                 QStringLiteral(R"(<Font Face="Arial" Size=-1>)") + QLatin1String(c) + QStringLiteral("</Font>") + QLatin1String(rule) +
-                 QStringLiteral("</th>");
-    return h;
-}
-
 } // namespace
 
 QString Summery::S_Calls()
 {
-    const QString page = cachePage(QStringLiteral("Processing Calls report, please wait.."), QStringLiteral("_op.Sh"));
+    // The first half of each line; every heading has the same height.
+    static const ChainHalf calls{
+        .doing = "Processing Calls report, please wait..",
+        .duration = "(Up to 5 minuets).",
+        .skip = "Click Cancel to skip on Calls section, or OK to continue",
+        .nameField = 0,
+        .codeInLine = true,
+        .title = "Calls",
+        .rule = "<hr>",
+        .headingOpen = R"(<TH ALIGN="CENTER" WIDTH="12%" HEIGHT="26"><Font Face="Arial" Size=-1>)",
+        .nameOpen = R"(<Td Align="Left" Width="25%"><Font color=#484848 size=-1 Face="Arial">)",
+        .nameClose = "</FONT></td>",
+        .valueOpen = R"(<Td Align="Right" Width="12%"><Font color=#484848 size=-1 Face="Arial">)",
+    };
+    const QString page = cachePage(QLatin1String(calls.doing), QStringLiteral("_op.Sh"));
     // A missing marker gives an empty section instead of an error.
-    return orElse([&] { return chain(page, false, need, chainHeadings("Calls", "<hr>", true)); }, QString());
+    return orElse([&] { return chain(page, calls, need); }, QString());
 }
 
 QString Summery::S_Puts()
 {
-    const QString page = cachePage(QStringLiteral("Processing Puts report, please wait.."), QStringLiteral("_op.Sh"));
-    return orElse([&] { return chain(page, true, need, chainHeadings("Puts", "<HR>", false)); }, QString());
+    // The second half of each line; only the title's heading has a height.
+    static const ChainHalf puts{
+        .doing = "Processing Puts report, please wait..",
+        .duration = "(Up to 5 minuets)",
+        .skip = "Click Cancel to skip on Puts section, or OK to continue",
+        .nameField = 7,
+        .codeInLine = false,
+        .title = "Puts",
+        .rule = "<HR>",
+        .headingOpen = R"(<TH ALIGN="CENTER" WIDTH="12%"><Font Face="Arial" Size=-1>)",
+        .nameOpen = R"(<Td Align="Left" Width="12%"><Font color=#484848 size=-1>)",
+        .nameClose = "</Font></td>",
+        .valueOpen = R"(<Td Align="Right" Width="12%"><Font color=#484848 size=-1>)",
+    };
+    const QString page = cachePage(QLatin1String(puts.doing), QStringLiteral("_op.Sh"));
+    return orElse([&] { return chain(page, puts, need); }, QString());
 }
 
 // ---- insider trades ----
